A file tree root should recognise its own files however the absolute path is spelled. Today a root opened as "/home//u" or "/home/u/." keeps that spelling, so looking up "/home/u/docs/a.txt" finds nothing. A lookup that contains a doubled slash, a "." or a ".." fails in a similar way. A root opened as "/a/link/../", where link is a symbolic link, even ends up on "/a" instead of the parent of the link's target. Equivalent spellings should be stored and looked up as one path, without ".." ever changing which directory is meant. Relative roots should stay as they are.

The root answers absolute lookups by comparing text. childWithPath joins the components with slashes, checks the result against _path, and otherwise requires it to start with _path plus a trailing slash. That is only sound if both sides use the same spelling of a directory, and the present code guarantees this on neither side.

On the storing side, rootWithPath calls QDir::cleanPath only when the path is longer than one character and ends with a slash. "/home/u/" becomes "/home/u", but "/home//u" and "/home/u/." are stored exactly as given. On the lookup side, the loop removes extra slashes at the front of the joined text and nowhere else. A doubled slash further in, or a "." component, survives into the comparison.

Take a root opened as "/home//u" and a lookup for "/home/u/docs/a.txt". The stored path is "/home//u", so the prefix is "/home//u/". The joined text does not start with it, and the answer is nullptr for a file that lies directly under the root. With both sides normalized, the stored path is "/home/u", the prefix is "/home/u/", and the base class receives "docs" and "a.txt".

The reverse case fails too. With a root at "/home/u", a lookup for "/home//u/docs" misses the prefix. A lookup for "/home/u/./docs" passes the prefix test but hands "." and "docs" to MVFile::childWithPath, which probably looks for a child named "." and finds none. After normalization both lookups pass on just "docs".

The obvious remedy is to call QDir::cleanPath on both sides, but that function resolves ".." purely as text. If "/a/link" is a symbolic link to "/data/x", the system reads "/a/link/.." as "/data", while cleanPath gives "/a". The present code already has this fault for a path ending in a slash: "/a/link/../" opens the tree on "/a". Cleaning every path that way would spread the fault to roots that today reach the right directory because they lack the trailing slash.

Resolving everything with a canonical path would be correct for "..", but it would also replace every symbolic link in the path by its target. A project opened through a link would then carry a path the user never chose, and lookups using the link's spelling would miss. It also has no useful answer for a directory that does not exist locally, and a root is allowed to have a missing local directory.

So I want a small helper, normalizedPath, that builds the result one component at a time. Empty components and "." are skipped. An ordinary name is appended. A ".." removes the name before it unless lstat says that the path built so far is a symbolic link, in which case the ".." is kept. A second ".." after a kept one is kept as well, because the text no longer tells which directory the first one reached. At the top of the file system ".." has no effect, so "/.." gives "/".

If lstat fails, the component counts as not being a link, so "/a/missing/../b" becomes "/a/b". This agrees with what cleanPath does for such a path when it ends in a slash, and it keeps roots without a local directory working. The file system is consulted only when a ".." follows a name, so an ordinary lookup costs one extra split and rebuild of the string and no system call.

Relative paths need separate care. For a root stored as ".", the prefix is "./", and dropping "." from a lookup such as "./a" would break a match that works today. The helper therefore treats a path without a leading slash by the rule rootWithPath has now: cleanPath if it is longer than one character and ends in a slash, otherwise unchanged. An empty path also stays empty.

In childWithPath the loop over leading slashes becomes unnecessary, because splitting without empty parts covers it. The equality test, the trailing slash on the prefix and the final split keep their roles, so "/home/user" still does not match a root at "/home/u". A lookup such as "/home/u/../v/a.txt" becomes "/home/v/a.txt" when u is not a link, and is then refused by the prefix test instead of being passed down as a child of the root.

Callers would notice that path() on a root returns the normalized text, and the root's name probably follows from it. The project document and the multi-file document pass their directory to rootWithPath with watching enabled, and the watcher, the local representation and the stat check all work from the stored path, so they agree on one spelling. Whether any code compares path() with the exact string it passed in still has to be checked, but such a comparison already fails for a trailing slash.

Tests should pin down a root opened with a doubled slash, with "/." at the end and with a trailing slash, each finding the same child by its plain path. Lookups containing "//", "." and ".." should return the same node as the plain spelling. One test should create a directory link and check that a root opened through "link/../" keeps the "..", while the same text with a real directory collapses. "/" and a sibling with a longer name deserve a case each, to show that the prefix rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Creates and holds the top node of a file tree. rootWithPath stores the normalized path and gives
  * it a local representation whose delegate is the root itself. It may also attach a watcher made
- * by a process-wide factory guarded by a mutex. Absolute lookups are turned into components
- * relative to the root, and the destructor and setRemoteQueue detach the root from its watcher and
- * queue.
+ * by a process-wide factory guarded by a mutex. Absolute lookups are normalized in the same way as
+ * the root's path and turned into components relative to the root, so that the spelling of a path
+ * does not decide whether it is found. The destructor and setRemoteQueue detach the root from its
+ * watcher and queue.
  */
 #include "files/MVRootFile.h"
 
@@ -23,6 +24,45 @@
 
 std::mutex s_watcherMutex;
 MVRootFile::WatcherFactory s_watcherFactory;
+
+bool isSymbolicLink(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives equivalent absolute paths one spelling, so that they can be compared as text:
+// "/a//b/./c/" gives "/a/b/c", while "/" stays as it is.
+// ".." removes the name before it, but not if that is a symbolic link: "/a/link/.." is the parent
+// of the link's target and not "/a". QDir::cleanPath does not make this difference.
+QString normalizedPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // A relative path only loses its trailing slash: "a/b/" gives "a/b".
+    if (!path.startsWith(slash))
+        return path.size() > 1 && path.endsWith(slash) ? QDir::cleanPath(path) : path;
+
+    // Empty as long as the result is "/".
+    QString result;
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            result.append(slash).append(part);
+            continue;
+        }
+        // The parent of "/" is "/".
+        if (result.isEmpty())
+            continue;
+        // After a ".." that had to stay, the next one has to stay too.
+        if (result.endsWith(QLatin1String("/..")) || isSymbolicLink(result))
+            result.append(slash).append(part);
+        else
+            result.truncate(result.lastIndexOf(slash));
+    }
+    return result.isEmpty() ? QString(slash) : result;
+}
 
 } // namespace
 
@@ -54,8 +94,8 @@
 std::shared_ptr<MVRootFile> MVRootFile::rootWithPath(const QString &path, bool watchForChanges)
 {
     auto root = std::make_shared<MVRootFile>();
-    // Only a trailing slash leads to cleanPath: "/a/b/" gives "/a/b", while "/" stays as it is.
-    root->_path = path.size() > 1 && path.endsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : path;
+    // childWithPath compares with this text, so both have to be normalized alike.
+    root->_path = normalizedPath(path);
     auto rep = MVLocalFileRepresentation::make(root->_path);
     root->_localRepresentation = rep;
     rep->setDelegate(root);
@@ -93,17 +133,16 @@
 
 MVFile::Ptr MVRootFile::childWithPath(const QStringList &components, bool load)
 {
-    QString joined = components.join(QLatin1Char('/'));
-    while (joined.startsWith(QLatin1String("//")))
-        joined.remove(0, 1);
-    if (joined == _path)
+    // A first component "/" or "" makes the path absolute; doubled slashes go away here.
+    const QString wanted = normalizedPath(components.join(QLatin1Char('/')));
+    if (wanted == _path)
         return shared_from_this();
     // The trailing slash keeps "/home/user" from matching a root at "/home/u".
-    // "/home/u/docs/a.txt" is passed on as ["docs", "a.txt"].
+    // "/home/u/docs/a.txt" and "/home/u/./docs//a.txt" are passed on as ["docs", "a.txt"].
     const QString prefix = PathModification::stringWithTrailingSlash(_path);
-    if (!joined.startsWith(prefix))
+    if (!wanted.startsWith(prefix))
         return nullptr;
-    return MVFile::childWithPath(joined.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts), load);
+    return MVFile::childWithPath(wanted.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts), load);
 }
 
 void MVRootFile::setRemoteQueue(const std::shared_ptr<MVRemoteFilesQueue> &queue)
